When a single typed line is too long for one line of the style 3 tile, it is cut at whatever character happens to fit. A stamp can therefore print half a word on one line and the rest on the next, which is hard to read across a page.

Such a text should break at spaces when whole words fit the tile at the font size being tried, even if that takes a third line. It must not force a smaller font. Text that cannot be broken that way, such as one long word, should keep wrapping by characters as it does today.

FitTileLines takes a single typed line and, if it is wider than P.L1i, asks LongestFittingPrefix how many characters fit into P.L2. It cuts exactly there with substr and accepts the two-line form as soon as the second part also fits P.L2. Nothing in that path looks at what the characters are. A break lands between two words only by accident.

Even a lucky accident is not quite right. When the cut falls directly before a space, the space stays at the start of the second part and counts in its measured width. The line is then probably centred slightly off as well, since its start presumably depends on that width. A proper word break should therefore give the separating spaces to neither line.

An example with easy numbers shows the main problem. Suppose each character is 100 units wide, P.L1i is 1500, P.L2 is 1200 and P.L3 is 900. "INTERNAL DOCUMENT ONLY" has 22 characters and is 2200 wide, so it has to wrap. Today 12 characters fit the first line, giving "INTERNAL DOC" and "UMENT ONLY". The second part is 1000 wide, so the two-line form is accepted with DOCUMENT cut in half.

With word breaking, the two-line attempt goes back to the space after INTERNAL. The rest, "DOCUMENT ONLY", is 1300 wide and exceeds 1200, so that attempt fails. The three-line attempt puts INTERNAL on the first line, DOCUMENT on the middle one and ONLY on the last. These fit 900, 1500 and 900, so the answer becomes 3 and no word is split. For "CONFIDENTIAL DOCUMENT" the number of lines stays at two, and the only difference is that the second line no longer begins with a space.

I try both word forms before either character form, and that order is deliberate. If the character two-line form came directly after the word two-line form, the example above would still be cut inside DOCUMENT, although three whole-word lines fit at the same font size. The price is that some stamps get three lines where they have two today. I think that is the better result, and the task accepts it.

The other option is to treat a split word as a failed fit and let the caller look for a smaller font. I reject it, because -1 means that the text does not fit, and stamps that print large today would shrink. Here the character wrapping still runs whenever the word forms fail, so every text that fits at a given size today still fits at that size. Dropping the separating spaces can even let a text fit that narrowly misses now, so the change does not push the font size down.

The cut itself belongs in a small helper that receives the number of characters that fit. It accepts a space at that position too, because a word may fill its line exactly and the space after it needs no room. Spaces at the end of the text separate nothing, so they must not be chosen as a break. Leading spaces alone must not produce an empty first line, so the helper refuses when there is no word in front of the space. When a form has no room and its length is 0, the prefix is normally empty and the helper refuses as well.

I count the plain space and the ideographic space as break points. The no-break space stays out, because someone who types it wants the two words kept together. Text without break spaces goes through the character wrapping exactly as before: "INTERNATIONALIZATION" in the same example still becomes "INTERNATIONA" and "LIZATION". A text of two words, the second of which fits only the longer middle line, also falls back to characters, because I do not want a three-line form with an empty last line.

The failure path needs care. The comment on FitTileLines says that the parts of a failed attempt stay filled and that LayoutTile may still draw them at the smallest font. The word attempt therefore works on its own array and writes to parts only when it succeeds. If it fails, the character code fills parts just as it does now. Lines that the user broke by hand probably take a separate path in FitTileLines, which I leave alone.

The tests I know of call GetTileLinePoints and the size getters directly, and neither the tile geometry nor those sizes change. The wrapping functions sit in an unnamed namespace, so a test has to go through a rendered style 3 stamp. LastDrawnText probably does not help, as it should hold the whole text without its breaks. A useful test would render a text whose words fit on separate lines and check that the ink matches whole-word lines. It would also render one long word and check that its bitmap is unchanged.

@@ -1,5 +1,6 @@
 // Text stamps that cover the whole page: rows of repeated lines (style 2) and
-// a square tile holding the text diagonally, repeated (style 3).
+// a square tile holding the text diagonally, repeated (style 3). A long tile
+// text wraps between words where they fit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,9 @@
 // The limit cuts the whole expanded text before it is split, so several lines share these 63
 // characters.
 constexpr std::size_t kMaxLineChars = 63;
+// A wrapped tile text may break at the plain and the ideographic space. The no-break space is left
+// out, so words joined by it stay together.
+constexpr WCHAR kBreakSpaces[] = u" \u3000";
 // Display surfaces are drawn at this percentage of the page and stretched to the output size in
 // ComposePatternFinal.
 constexpr int kDisplayPercent = 10;
@@ -80,6 +84,28 @@
     while (n > 0 && Measure(dc, text.substr(0, n)).cx > limit)
         --n;
     return n;
+}
+
+// Cuts the text at the last space at or before n, the number of characters that fit. The spaces
+// around the cut and at the end of the text go to neither part. False, with both parts unchanged,
+// when no such cut has a word on each side.
+bool SplitAtSpace(const std::u16string& text, std::size_t n, std::u16string& head, std::u16string& rest)
+{
+    constexpr std::size_t none = std::u16string::npos;
+    const std::size_t end = text.find_last_not_of(kBreakSpaces);
+    if (end == none)
+        return false;
+    // Position n itself counts: a word may fill its line exactly, with the space just after it.
+    const std::size_t space = text.find_last_of(kBreakSpaces, std::min(n, end));
+    if (space == none)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBreakSpaces, space);
+    if (last == none)
+        return false;
+    const std::size_t next = text.find_first_not_of(kBreakSpaces, space);
+    head = text.substr(0, last + 1);
+    rest = text.substr(next, end + 1 - next);
+    return true;
 }
 
 // Folds an angle into -3pi/4 .. pi/4; true when the layout is then mirrored.
@@ -530,8 +556,29 @@
 
 namespace {
 
+// Wraps one typed line between words, into two lines of length L2 or else three of L3, L1i and L3.
+// Answers how many were used, or -1 with parts untouched when whole words do not fit either form.
+int FitTileWords(HDC dc, const std::u16string& line, const StampTilePoints& P, std::array<std::u16string, 3>& parts)
+{
+    std::array<std::u16string, 3> words;
+    if (SplitAtSpace(line, LongestPrefixUpTo(dc, line, P.L2), words[0], words[1]) &&
+        Measure(dc, words[1]).cx <= P.L2) {
+        parts = words;
+        return 2;
+    }
+    std::u16string rest;
+    if (SplitAtSpace(line, LongestPrefixUpTo(dc, line, P.L3), words[0], rest) &&
+        SplitAtSpace(rest, LongestPrefixUpTo(dc, rest, P.L1i), words[1], words[2]) &&
+        Measure(dc, words[2]).cx <= P.L3) {
+        parts = words;
+        return 3;
+    }
+    return -1;
+}
+
 // Answers how many lines were used, or -1 when the text does not fit. The parts of a failed
-// attempt stay filled, and LayoutTile may still draw them at the smallest font.
+// attempt stay filled, and LayoutTile may still draw them at the smallest font. A single typed line
+// wraps between words where they fit and by characters otherwise.
 int FitTileLines(HDC dc, const std::vector<std::u16string>& split, const StampTilePoints& P,
                  std::array<std::u16string, 3>& parts)
 {
@@ -543,6 +590,11 @@
             parts[0] = line;
             return 1;
         }
+        // Three lines of whole words are preferred to two that split one. The character forms below
+        // still accept what they can, so word breaks never ask for a smaller font.
+        const int wordLines = FitTileWords(dc, line, P, parts);
+        if (wordLines != -1)
+            return wordLines;
         std::size_t n = LongestFittingPrefix(dc, line, P.L2);
         parts[0] = line.substr(0, n);
         parts[1] = line.substr(n);
